Make the ladder loop check safe against failure. CheckRecursion clears the pin marks (m_bPinChanged) of the function blocks, and puts them back only when the whole search returns normally. If an exception such as std::bad_alloc leaves the search early, the program keeps blocks with wiped or altered pin marks and with visit marks still set, although a check should change nothing. After a failed check, every block's pin marks must be as they were before it, and the visit marks must be 0, as after a normal check. The exception must still reach the caller, and the answers must stay the same.

CheckRecursion answers a yes or no question about a line, but it uses the program's own blocks as scratch memory while it works. It goes through m_blockList, copies m_bPinChanged of each function block into a local vector named saved, and fills the block's array with 0. Then it builds a LadderWalk, runs FindLadderLoop, copies the saved values back and clears the visit marks. The comment promises that the marks are left as they were found, and that promise holds only if control reaches the last lines of the function.

Several steps between the clearing and the restoring can throw. Each emplace_back into saved can allocate, the line index in LadderWalk allocates while it is built, and the queue and the vectors of the search grow as they go. A std::bad_alloc from any of these unwinds past the loop that copies the marks back. The vector saved is destroyed on the way, and with it the only copy of the old values.

The save loop has the same weakness by itself. It clears each block immediately after saving it, so if emplace_back throws at the third function block, the first two have already lost their marks and no walk has even started. Catching exceptions around FindLadderLoop alone would therefore not be enough.

A concrete case shows the difference. Suppose a function block has m_bPinChanged[2] equal to 1 when the check starts, and the allocation of the line index fails. Under the present lines the block is left with m_bPinChanged[2] equal to 0. If the failure comes later, inside the walk, the entry holds whatever the walk last put there, which is 0 or 1 depending on whether the walk reached pin 2. Under the new lines the entry is never written, so it is 1 in both cases.

The visit marks have a milder version of the problem. At present walk.ClearVisits() is called once at the end of CheckRecursion, so an exception leaves m_bVisited at 1 on the blocks that were already handled. FindLadderLoop clears the visit marks before it searches back from an end block, so a later ladder check probably recovers. Other code that reads m_bVisited may not clear it first, though, and that would still have to be checked.

The smallest repair would be a guard object that saves the pin marks in its constructor and restores them in its destructor. I decide against it, because it still modifies state that does not belong to the check and then has to undo that correctly. It would also have to save every block before clearing the first, or it would inherit the weakness of the present loop. If the walk never writes to m_bPinChanged, there is nothing to restore and no order to get right.

So the walk gets its own record of reached inputs: a small class, ReachedPins, that maps a block to a std::bitset with one bit per input. LadderWalk holds one as m_reached. It starts empty, which is the same starting point that the present code creates by filling the arrays with 0. Reached, MarkDownstream, TraceBackToReference and FindLadderLoop then ask or mark this record where they use the block's array today.

Mark can take over the test that MarkDownstream writes out twice, namely that the block is a function block and the pin lies from 0 up to but not including BLOCK_FIRST_OUTPUT. In TraceBackToReference the inputs of the referenced block f are marked without asking IsFunctionBlock. With the shared test, a block that is not a function block simply gets no mark there. That changes no answer, because Reached consults the marks only for function blocks and lets the others pass through every walked input.

That spot also shows why the present saving is fragile. CheckRecursion saves the marks of blocks for which IsFunctionBlock holds, whereas TraceBackToReference marks whatever block GetBlockByNumber returns for the number. The two probably always agree in a sound program, but restoration depends on that agreement. With the marks held by the walk, the question no longer arises.

I treat the visit marks differently and leave them in the blocks. The present function does not preserve them but leaves them at 0, and other code may rely on that, so I want the same final state. A destructor on LadderWalk that calls ClearVisits gives exactly this on a normal return and also during unwinding. Clearing only walks the block list and writes integers, so it allocates nothing and is safe to run while an exception is in flight.

If the LadderWalk constructor itself throws, its destructor does not run, but at that moment the walk has not set any visit mark, so nothing is left over. Since the class now has a destructor with an effect on the blocks, I also delete its copy operations. Otherwise an accidental copy would clear the marks in the middle of another object's walk. Two walks over one document still must not overlap, now only because of the visit marks, and the comment has to say so.

I do not catch the exception in CheckRecursion. Returning FALSE would claim that the line closes no loop, and returning TRUE would claim that it does, when the search has established neither. The connect gesture, the ladder property page and the report on opening a document all act on that answer. The failure should travel to them as it does now, and only the damage left behind should disappear.

The rest of the behaviour stays as it is. The marks still accumulate over the whole check, because one record lives as long as the walk, just as the block arrays are cleared only once today. The cost is a hash lookup per function block input instead of an array read, and in exchange the pass that copies and restores ten integers for each function block goes away. The array header has no further use once the saved copies are gone, and bitset takes its place.

A test should set a recognisable pattern in m_bPinChanged of several function blocks, run CheckRecursion on a line that closes a loop and on one that does not, and expect the pattern unchanged and every m_bVisited equal to 0. For the failure path, a test could make the nth allocation throw, with n rising until the check completes. After each std::bad_alloc it should expect the same pattern and the same zeros, and the check that completes should give the usual answer.

@@ -10,7 +10,7 @@
 #include "document/zoreldoc.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -283,15 +283,46 @@
 
 namespace {
 
+// The function block inputs that a ladder walk has reached. They are kept here and not in the
+// m_bPinChanged of the blocks, which is not the walk's to change: a walk that an exception ends
+// early then has nothing to put back.
+class ReachedPins {
+public:
+    // Only function blocks take a mark; the walks pass through all walked inputs of the others. A
+    // pin that is no input is ignored.
+    void Mark(const CBlockObj* b, int pin)
+    {
+        if (IsFunctionBlock(b) && pin >= 0 && pin < BLOCK_FIRST_OUTPUT)
+            m_pins[b].set(static_cast<size_t>(pin));
+    }
+    // The pin must be an input, from 0 to below BLOCK_FIRST_OUTPUT. Asking adds no entry for the
+    // block.
+    bool Has(const CBlockObj* b, int pin) const
+    {
+        const auto it = m_pins.find(b);
+        return it != m_pins.end() && it->second[static_cast<size_t>(pin)];
+    }
+
+private:
+    // One bit per input; a block without an entry has no input marked.
+    std::unordered_map<const CBlockObj*, std::bitset<BLOCK_FIRST_OUTPUT>> m_pins;
+};
+
 // The ladder walks: marks, the queue and the connector resolution.
 class LadderWalk {
 public:
-    // The visit and pin marks of a walk live in the blocks themselves, not in this object, so two
-    // walks over one document must not overlap.
+    // The visit marks of a walk live in the blocks themselves, not in this object, so two walks
+    // over one document must not overlap. The pin marks are the walk's own.
     LadderWalk(CDiagramViewBase* view, CZorelDoc* doc)
         : m_view(view), m_doc(doc), m_rail(doc->GetPowerRail()), m_index(doc)
     {
     }
+    // Leaves the visit marks at 0 however the walk ends. Clearing them allocates nothing, so it is
+    // safe while an exception is on its way to the caller.
+    ~LadderWalk() { ClearVisits(); }
+    // A copy would clear the visit marks under the walk it was taken from.
+    LadderWalk(const LadderWalk&) = delete;
+    LadderWalk& operator=(const LadderWalk&) = delete;
 
     // Leads from a connector to the block that feeds its partner line. A connector without a
     // partner is returned as it is.
@@ -364,7 +395,7 @@
     {
         // A function block passes the walk on only through inputs marked as changed, other blocks
         // through all their walked inputs.
-        return IsWalkedInput(b, i) && (!IsFunctionBlock(b) || b->m_bPinChanged[i]);
+        return IsWalkedInput(b, i) && (!IsFunctionBlock(b) || m_reached.Has(b, i));
     }
 
     CDiagramViewBase* m_view;
@@ -372,6 +403,8 @@
     CBlockObj* m_rail;
     LinesByBlock m_index;
     std::deque<CBlockObj*> m_queue;
+    // Empty at the start; the marks add up until the walk object goes.
+    ReachedPins m_reached;
 };
 
 } // namespace
@@ -445,8 +478,7 @@
     w.ClearVisits();
     // The pin must be marked before the walk starts, since Reached lets a function block pass only
     // through marked inputs.
-    if (IsFunctionBlock(d) && p >= 0 && p < BLOCK_FIRST_OUTPUT)
-        d->m_bPinChanged[p] = 1;
+    w.m_reached.Mark(d, p);
     w.m_queue.clear();
     w.m_queue.push_back(d);
     const auto reach = [&](CBlockObj* c, int pin) {
@@ -454,8 +486,7 @@
             return;
         // The pin is marked even if the block is already waiting, so a second way into the same
         // block is recorded too.
-        if (IsFunctionBlock(c) && pin >= 0 && pin < BLOCK_FIRST_OUTPUT)
-            c->m_bPinChanged[pin] = 1;
+        w.m_reached.Mark(c, pin);
         w.Append(c);
     };
     while (CBlockObj* b = w.Take()) {
@@ -542,7 +573,7 @@
                 w.m_queue.push_back(f);
                 for (int i = 0; i < f->m_nInputs && i < BLOCK_FIRST_OUTPUT; ++i)
                     if (IsWalkedInput(f, i))
-                        f->m_bPinChanged[i] = 1;
+                        w.m_reached.Mark(f, i);
             }
     }
     return FALSE;
@@ -565,7 +596,7 @@
     for (CBlockObj* e : ends)
         for (int i = 0; i < e->m_nInputs && i < BLOCK_FIRST_OUTPUT; ++i) {
             // Only inputs that the signal of the tested line reaches can be part of its loop.
-            if (!IsWalkedInput(e, i) || !e->m_bPinChanged[i])
+            if (!IsWalkedInput(e, i) || !w.m_reached.Has(e, i))
                 continue;
             w.ClearVisits();
             w.m_queue.clear();
@@ -594,26 +625,13 @@
     CZorelDoc* doc = GetZorelDoc();
     if (!doc || !line || !doc->GetPowerRail())
         return FALSE;
-    // The test starts from cleared marks and leaves the marks as it found them.
-    std::vector<std::pair<CBlockObj*, std::array<int, BLOCK_FIRST_OUTPUT>>> saved;
-    for (CObject* o : doc->m_blockList) {
-        auto* b = static_cast<CBlockObj*>(o);
-        // The walks set pin marks on function blocks, so these are the ones saved and cleared.
-        if (!IsFunctionBlock(b))
-            continue;
-        std::array<int, BLOCK_FIRST_OUTPUT> marks{};
-        std::copy(b->m_bPinChanged, b->m_bPinChanged + BLOCK_FIRST_OUTPUT, marks.begin());
-        saved.emplace_back(b, marks);
-        std::fill(b->m_bPinChanged, b->m_bPinChanged + BLOCK_FIRST_OUTPUT, 0);
-    }
+    // The walk starts with no input marked and never writes the pin marks of the blocks, so these
+    // stay as they are even when the search throws. The visit marks are left at 0 by the walk's
+    // destructor. An exception goes on to the caller: a search cut short has no answer to give.
+    //
     // The line index is built here, so the line to be tested must already be in the document's
     // list if its own ends are to be seen by the walk.
     LadderWalk walk(this, doc);
-    const BOOL loop = FindLadderLoop(line, walk);
-    for (auto& [b, marks] : saved)
-        std::copy(marks.begin(), marks.end(), b->m_bPinChanged);
-    // The visit marks are not saved like the pin marks; they are left at 0.
-    walk.ClearVisits();
-    return loop;
-}
-
+    return FindLadderLoop(line, walk);
+}
+
